The look tests hardly cover what happens when the program writes a setting itself. The render mode is overwritten in one case, after two readings, although the option parser relies on its write to win over FERNKIT_RENDER_MODE. No case switches the rounded look on directly while FERNKIT_ROUNDED objects, and later changes of that variable are checked with a single off word. Please cover a written mode against set, unset and unknown variable words, later variable changes after such a write, and the rounded look's answers as its variable changes. Existing checks must stay.

The two settings look alike from outside, but they settle conflicts in opposite ways. For the render mode, the environment is read once, on first use, and whatever the program writes afterwards wins. For the rounded look, `rounded_active` reads FERNKIT_ROUNDED at every call, so the variable can overrule the stored `enabled` flag at any moment. The tests should state that contrast clearly, and at present they only touch it.

`VariableIsReadOnceAndWritesStick` starts with FERNKIT_RENDER_MODE set to "dirty", reads the mode, changes the variable to "immediate", reads again, then assigns `RenderMode::immediate` and reads a third time. Its report is "dirty dirty immediate". The written value is also the word that the variable holds at that point. An implementation that reread the variable after a write would therefore produce the same third word, and the test would not notice.

The first thing I want is for the variable to disagree with the write afterwards. After the assignment I change the variable back to "dirty" and read, then remove it and read once more. With the mode stored as the header describes, the report becomes "dirty dirty immediate immediate immediate". A stray second reading of the environment would show up as "dirty" in the fourth word or as "retained" in the fifth. The first three words are the same as before, so the existing check is kept inside the longer one.

The second gap is the order that matters to the option parser. The comment on `current_render_mode` says that the parser may overwrite the value and that this is how the command line wins over the variable. In that situation the write may well be the very first use of the function. The call has to read the variable, return the reference, and only then take the assignment. If the environment were read lazily at the first read instead, the write would be lost, and the present sequence could not reveal it because it has already read the mode twice.

I cover this with a small matrix: each of the three modes is written in a fresh child whose variable is unset, is one of the three known words, or is "prerender", which is not a known word. Take `RenderMode::retained` written while the variable says "dirty": the child must report "retained". Writing `RenderMode::immediate` with the variable unset must report "immediate". That makes fifteen children, which seems acceptable because each one only forks, assigns and returns a short string.

I considered testing precedence through the real binary with `run_binary` and a command-line option, since that is the path users take. It would tie this test to the parser's option names and to output that has nothing to do with the look settings. The contract declared in the header is the reference itself, so I test at that level. A parser test can rely on it.

On the rounded side, `LaterSwitchTurnsOffButNeverOn` currently produces "101" for a child that applies the "dracula" theme, sets the variable to "off", and then removes it. The digits only show what `rounded_active` answers. They do not show whether `enabled` stayed set while the answer was 0, and the other off word, "0", is not used as a later change there.

I therefore want each reading to hold two digits: the answer of `rounded_active`, then the stored `enabled`. The second half of that test already reports exactly this pair for the child that starts with the variable at "0", so the format is not new. A helper, `active_and_enabled`, gives both halves the same form, and `readings_over` takes one reading at the start and one after each change of the variable.

For the theme that starts active, the later values are "off", removed, "0", "OFF", "off" and "1". The report is "11 01 11 01 11 01 11". The first three readings are the old "101" with the stored flag beside each digit. The rest show that "0" works as well as "off", that "OFF" in capitals does not switch anything off, and that the look recovers each time because `enabled` never moves.

For the child that starts with "0", the present code removes the variable and expects "00". I keep that reading and put one before it, with the variable still in place, and two after it, with "1" and "on". The report is "00 00 00 00". This makes the "never on" part of the test name stronger: even a word that sounds like a request to enable the look does not undo what was decided when the style was applied. I leave out a start with "off" in this sequence. It probably behaves the same, but the existing check establishes the stored flag only for "0".

The remaining case is the direct counterpart of the mode matrix. A child starts with FERNKIT_ROUNDED at "0" and writes `enabled = true` through `rounded_look`, without applying a style. The header defines `rounded_active` as `enabled` combined with the variable not being "0" or "off", so the first reading must be "01". Removing the variable gives "11", "off" gives "01" and "on" gives "11". Here the write sticks, but the variable still has the last word, which is the opposite of the render mode.

The table of starting values also gets three entries for "nord": "1", "on" and "0 " with a trailing blank, all expected to be active. The table already has "off " with a blank and "00", so "0 " completes the exact-match rule for the shorter word. The "1" and "on" entries show that these words are harmless when a theme is present, which complements the rows without a theme where they have no effect.

Changing a variable inside a child now happens in several sequences, and some steps remove it. `change_env` follows the convention of `env_of`: null means absent, and an empty string means present with an empty value. The value list is passed as `std::initializer_list<const char*>`, so a null can stand beside string literals without a cast, and the matching standard header is included. I append separators with `+=`, because the existing comment warns that GCC 12 reports a false `-Wrestrict` warning for `+` on short strings.

Two comments need attention. The one above the namespace says that both settings read their variables once, which does not fit `rounded_active`, because that function reads FERNKIT_ROUNDED at every call. I correct it and keep its conclusion that every case needs a fresh child, since both settings hold on to what is written. The opening comment should also mention the program's own writes and the new two-digit reading. No production code has to change, because the new expectations only restate what the header promises and what the existing checks already imply.

@@ -1,20 +1,24 @@
 /*
- * Checks how environment words and themes decide the render mode and the rounded look.
- * Expectations are compared as text: mode_word and describe_look turn the current settings into a
- * string inside a child, run_in_child hands it back as the report, and the parent compares it with
+ * Checks how environment words, themes and the program's own writes decide the render mode and the
+ * rounded look.
+ * Expectations are compared as text: mode_word, describe_look and active_and_enabled turn the
+ * current settings into a string inside a child, run_in_child hands it back as the report, and the
+ * parent compares it with
  * a literal. Inside a child the order of steps matters, since a theme is applied before the look
  * is asked about and variables are changed between two readings to show which reading notices.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "shell/themes.h"
 #include "tests/shell/child_process.h"
 #include "toolkit/look.h"
 
-// Both settings are process-wide and read their variables once, so every case runs in a
-// fresh child process.
+// Both settings are process-wide and keep what is written to them, and the mode reads its variable
+// only once, so every case runs in a fresh child process. rounded_active reads its variable anew
+// at every call.
 
 namespace {
 
@@ -31,6 +35,14 @@
 // tables below tell the two apart.
 EnvList env_of(const char* name, const char* value) {
     return value ? EnvList{{name, value}} : EnvList{};
+}
+
+// The same convention inside a running child: null removes the variable.
+void change_env(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 TEST(RenderModeLook, EnvironmentWordSelectsModeOnFirstUse) {
@@ -59,9 +71,38 @@
         // The call yields a reference to the stored mode, so assigning through it changes what
         // later calls return.
         current_render_mode() = RenderMode::immediate;
-        return seen + " " + mode_word();
-    });
-    EXPECT_EQ(r.report, "dirty dirty immediate");
+        seen += ' ';
+        seen += mode_word();
+        // Neither a word that disagrees with the write nor removing the variable shows after it.
+        for (const char* later : std::initializer_list<const char*>{"dirty", nullptr}) {
+            change_env("FERNKIT_RENDER_MODE", later);
+            seen += ' ';
+            seen += mode_word();
+        }
+        return seen;
+    });
+    EXPECT_EQ(r.report, "dirty dirty immediate immediate immediate");
+}
+
+TEST(RenderModeLook, WriteAsFirstUseWinsOverVariable) {
+    // The option parser may write before anything has read the mode; the variable, read by that
+    // same first call, must not come back later.
+    const std::pair<RenderMode, const char*> written[] = {
+        {RenderMode::immediate, "immediate"},
+        {RenderMode::dirty, "dirty"},
+        {RenderMode::retained, "retained"},
+    };
+    const char* const variables[] = {nullptr, "immediate", "dirty", "retained", "prerender"};
+    for (const auto& [mode, expected] : written) {
+        for (const char* variable : variables) {
+            ChildResult r = run_in_child(env_of("FERNKIT_RENDER_MODE", variable), [mode = mode] {
+                current_render_mode() = mode;
+                return mode_word();
+            });
+            EXPECT_EQ(r.report, expected)
+                << "FERNKIT_RENDER_MODE=" << (variable ? variable : "(unset)");
+        }
+    }
 }
 
 std::string describe_look() {
@@ -78,6 +119,24 @@
     return s.str();
 }
 
+// Two digits: what rounded_active answers, then the stored switch behind it.
+std::string active_and_enabled() {
+    std::string seen = std::to_string(rounded_active());
+    seen += std::to_string(rounded_look().enabled);
+    return seen;
+}
+
+// One reading at the start and one after each later value of FERNKIT_ROUNDED, null removing it.
+std::string readings_over(std::initializer_list<const char*> later) {
+    std::string seen = active_and_enabled();
+    for (const char* value : later) {
+        change_env("FERNKIT_ROUNDED", value);
+        seen += ' ';
+        seen += active_and_enabled();
+    }
+    return seen;
+}
+
 TEST(RoundedLookSettings, ApplySeedsShadowAndBackdropFromTheme) {
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "enabled=0 large=1.1 small=0.5 inset=0.9 base=16 border=1 offset=6 blur=16 "
@@ -111,6 +170,7 @@
         {"nord", nullptr, "1"},  {"nord", "0", "0"},    {"nord", "off", "0"},
         {"nord", "OFF", "1"},    {"nord", "no", "1"},   {"nord", "false", "1"},
         {"nord", "", "1"},       {"nord", "off ", "1"}, {"nord", "00", "1"},
+        {"nord", "1", "1"},      {"nord", "on", "1"},   {"nord", "0 ", "1"},
     };
     for (const Case& c : cases) {
         ChildResult r = run_in_child(env_of("FERNKIT_ROUNDED", c.rounded), [&] {
@@ -123,28 +183,31 @@
 }
 
 TEST(RoundedLookSettings, LaterSwitchTurnsOffButNeverOn) {
-    // The digits are three readings: active, inactive while the variable says off, active again
-    // once it is removed.
+    // Inactive only while the variable says exactly off or 0, and active again after each; enabled
+    // stays 1 throughout, which is why the look can return.
     ChildResult on_at_start = run_in_child({}, [] {
         apply_rounded_style(find_theme("dracula"));
-        std::string seen = std::to_string(rounded_active());
-        setenv("FERNKIT_ROUNDED", "off", 1);
-        seen += std::to_string(rounded_active());
-        unsetenv("FERNKIT_ROUNDED");
-        return seen + std::to_string(rounded_active());
-    });
-    EXPECT_EQ(on_at_start.report, "101");
+        return readings_over({"off", nullptr, "0", "OFF", "off", "1"});
+    });
+    EXPECT_EQ(on_at_start.report, "11 01 11 01 11 01 11");
 
     ChildResult off_at_start = run_in_child({{"FERNKIT_ROUNDED", "0"}}, [] {
         apply_rounded_style(find_theme("dracula"));
-        // The look was applied while the variable said 0, so enabled stayed 0 and removing the
-        // variable cannot bring it back.
-        unsetenv("FERNKIT_ROUNDED");
-        std::string seen = std::to_string(rounded_active());
-        seen += std::to_string(rounded_look().enabled);
-        return seen;
-    });
-    EXPECT_EQ(off_at_start.report, "00");
+        // The look was applied while the variable said 0, so enabled stayed 0 and neither removing
+        // the variable nor a word such as on can bring it back.
+        return readings_over({nullptr, "1", "on"});
+    });
+    EXPECT_EQ(off_at_start.report, "00 00 00 00");
+}
+
+TEST(RoundedLookSettings, VariableOverrulesWrittenSwitch) {
+    // Unlike the render mode, where the write wins: here the write sticks in enabled, but the
+    // variable still decides at every call.
+    ChildResult r = run_in_child({{"FERNKIT_ROUNDED", "0"}}, [] {
+        rounded_look().enabled = true;
+        return readings_over({nullptr, "off", "on"});
+    });
+    EXPECT_EQ(r.report, "01 11 01 11");
 }
 
 }  // namespace
